In the gallery's number, date and time rows the only way to work a control is by hand: typing into it or stepping it. The controls can also be switched off, set and read by the program, but a person looking at the gallery cannot try any of that. Give each of these rows an "Enabled" toggle that switches the control on and off, a "Reset" button that brings back the value the row starts with, and a "Read" button that shows what the control holds now. Reset and Read must also work while the control is switched off.

Each of the three builders ends in the same way today. It makes the control, registers a callback with the report label as client data, and sets a start state. For the number row that is the text "hold a button to repeat", for the date row it is `GuiDateInputSetNow`, and for the time row it is `GuiTimeInputSet(input, 9, 30)`. After that the `input` handle goes out of scope and nothing uses it again, so the finished row can be driven only by hand.

That leaves a good part of the controls' interface untried. The headers declare `GuiNumInputSetSensitive`, `GuiDateInputSetSensitive` and `GuiTimeInputSetSensitive`, which act on the fields and both buttons together, and also getters for the values. A gallery exists so that someone can see these things happen, and a disabled input is exactly the state one wants to look at before using the control in a real screen.

The getters matter for a second reason. The date callback receives a 32-bit time value, while the year field accepts 1900 to 3000. For a date in 2050 the conversion is out of range and yields 0, so the callback cannot say what the field holds. `GuiDateInputGetYear`, `GuiDateInputGetMonth` and `GuiDateInputGetDay` can. A "Read" button built on those three therefore shows something that the callback's report cannot.

I put the three actions on each row instead of making one set for the whole section. With a shared toggle one could not compare an enabled input with a disabled one, and a shared "Read" would need to write to several labels anyway. The cost is a wider section, which is acceptable because the section's Form grows to what is put into it.

The actions need the handle, and the handle exists only after the control's widgets have been made. So `addActions` runs at the end of each builder and takes the holder, the report label, the handle and three callbacks. It places the toggle to the right of the holder, then "Reset", then "Read", and finally sets the report's `XmNleftWidget` to the "Read" button. The row-building code before that point can stay as it is, and the report still ends up at the far right.

For vertical placement I attach each action's top to the holder with `XmATTACH_OPPOSITE_WIDGET`. The actions then start level with the control whatever the holder itself is attached to, and `addAction` does not need to know whether there is a row above. The new widgets are siblings of the holder, created under `XtParent(holder)`, as a Form requires for widget attachments.

The callbacks are plain functions, one per control and action, in the manner of `showTime`. A template over the three sensitivity functions would save a few lines, but the reset and read actions differ in substance between the controls, so only a third of the code would profit. The small `isOn` helper turns the toggle's callback structure into the flag that the library functions take.

"Reset" has to show the same value that the row starts with. The number handle already stores this value in `iInitial`, and the header allows the handle to be read, so `resetNumber` passes it to `GuiNumInputSet`. The date row starts with today, so its reset calls `GuiDateInputSetNow` again. The time row's 9 and 30 are literals in the builder, and I turn them into `kStartHours` and `kStartMinutes` so that the start and the reset cannot drift apart.

"Read" needs both the handle and the label to write to. All three handles keep the registered client data in `pClientData`, and the builders register the report label there, so the handle alone is enough and no extra structure has to be allocated per row. The answer is worded "read ..." so that it can be told from a callback's text in the same label.

Take a number row created with an initial value of 3 and type 7 into it. Under the present lines the field shows 7, and the way back to 3 is to step or type. Under the new lines "Read" writes "read 7", "Reset" puts 3 back in the field, and a further "Read" writes "read 3". If the "Enabled" toggle is switched off in between, typing and stepping stop, but both buttons give the same results, because only the field and its step buttons become insensitive.

Now take the time row, whose limits are 8:00 and 18:30, and type 7 into the hours while the minutes hold 30. Pressing "Read" moves the focus to that button, so the field is probably checked before the button's callback runs. The hours are then pulled up to 08 with a bell, and the label says "read 08:30". The number control goes further, since `GuiNumInputGetValue` itself pulls the value into the range before returning it. If that moves the value, the control reports it first, and the "read" text is written afterwards and stays.

The manage functions return null when a control cannot be made. `resetNumber` and the read functions dereference the handle, so `addActions` returns early for a null `input`, and such a row simply gets no actions. `GuiNumInputSet` refuses a value outside the range, so the number reset relies on each row's initial value lying within its own limits. That is probably so for the rows the section builds, and it should be checked whenever a row is added.

Nothing changes for a row that nobody touches, apart from the three new widgets and the report's position further right. The toggle starts with `XmNset` true, which matches the state the controls are in after creation, and setting the resource does not run its callback. The number row's hint, the date row's initial set and the time row's 9:30 stay as they are. How the step buttons look when insensitive depends on how they are made, so that deserves a look on the screen.

A test should find the widgets "enabled", "reset" and "read" in a row and activate them. It should check that the fields' sensitivity follows the toggle in both directions, that "Reset" restores the starting value after a change, also while the control is off, and that "Read" on the time row gives "read 09:30" straight after the section is built. One date case with a year beyond 2038 is worth having, because there "Read" must show the year that stands in the field.

@@ -1,11 +1,13 @@
 /* section_inputs.cpp - the gallery's number, date and time inputs: text fields with an
-** up and a down button, each row showing what its control last reported. */
+** up and a down button. Each row has actions that switch its control on and off, reset it
+** and read it, and shows what the control last reported or was read as. */
 #include <Xm/ArrowB.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 
 #include <cstdio>
 #include <string>
@@ -22,6 +24,11 @@
 constexpr int kCaptionWidth = 150;
 constexpr int kRowGap = 10;
 constexpr int kSeparatorTop = 5;
+constexpr int kActionGap = 8;
+
+/* The time of day that the time input starts with and is reset to. */
+constexpr int32_t kStartHours = 9;
+constexpr int32_t kStartMinutes = 30;
 
 void setLabel(Widget label, const std::string &text) {
     XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
@@ -109,6 +116,97 @@
     char text[64];
     std::snprintf(text, sizeof text, "reported %02d:%02d UTC", utc.iHours, utc.iMinutes);
     setLabel(static_cast<Widget>(report), text);
+}
+
+/* 1 when the toggle whose value-changed callback got `call` is now on, else 0. */
+int32_t isOn(XtPointer call) {
+    return static_cast<XmToggleButtonCallbackStruct *>(call)->set ? 1 : 0;
+}
+
+/* The "Enabled" toggles: a control takes input only while its toggle is on. */
+void enableNumber(Widget, XtPointer input, XtPointer call) {
+    GuiNumInputSetSensitive(static_cast<GuiNumInput *>(input), isOn(call));
+}
+
+void enableDate(Widget, XtPointer input, XtPointer call) {
+    GuiDateInputSetSensitive(static_cast<GuiDateInput *>(input), isOn(call));
+}
+
+void enableTime(Widget, XtPointer input, XtPointer call) {
+    GuiTimeInputSetSensitive(static_cast<GuiTimeInput *>(input), isOn(call));
+}
+
+/* The "Reset" buttons: show the value again that the row starts with. */
+void resetNumber(Widget, XtPointer client, XtPointer) {
+    auto *input = static_cast<GuiNumInput *>(client);
+    GuiNumInputSet(input, input->iInitial);
+}
+
+void resetDate(Widget, XtPointer input, XtPointer) {
+    GuiDateInputSetNow(static_cast<GuiDateInput *>(input));
+}
+
+void resetTime(Widget, XtPointer input, XtPointer) {
+    GuiTimeInputSet(static_cast<GuiTimeInput *>(input), kStartHours, kStartMinutes);
+}
+
+/* The "Read" buttons: ask the control for its value and show it in the row's report
+** label, which is the client data of the control's value callback. */
+void readNumber(Widget, XtPointer client, XtPointer) {
+    auto *input = static_cast<GuiNumInput *>(client);
+    int32_t value = 0;
+    GuiNumInputGetValue(&value, input);
+    setLabel(static_cast<Widget>(input->pClientData), "read " + std::to_string(value));
+}
+
+/* Reads the fields one by one: a time value could not hold every year they accept. */
+void readDate(Widget, XtPointer client, XtPointer) {
+    auto *input = static_cast<GuiDateInput *>(client);
+    int32_t year = 0, month = 0, day = 0;
+    GuiDateInputGetYear(&year, input);
+    GuiDateInputGetMonth(&month, input);
+    GuiDateInputGetDay(&day, input);
+    char text[64];
+    std::snprintf(text, sizeof text, "read %04d-%02d-%02d", year, month, day);
+    setLabel(static_cast<Widget>(input->pClientData), text);
+}
+
+void readTime(Widget, XtPointer client, XtPointer) {
+    auto *input = static_cast<GuiTimeInput *>(client);
+    int32_t hours = 0, minutes = 0;
+    GuiTimeInputGetHours(&hours, input);
+    GuiTimeInputGetMinutes(&minutes, input);
+    char text[64];
+    std::snprintf(text, sizeof text, "read %02d:%02d", hours, minutes);
+    setLabel(static_cast<Widget>(input->pClientData), text);
+}
+
+/* One action of a row: a button or toggle at the right of `left`, level with `holder`. */
+Widget addAction(Widget holder, Widget left, WidgetClass kind, const char *name,
+                 const char *caption) {
+    Widget action = XtVaCreateManagedWidget(
+        name, kind, XtParent(holder), XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
+        holder, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, left, XmNleftOffset,
+        kActionGap, nullptr);
+    setLabel(action, caption);
+    return action;
+}
+
+/* Puts the "Enabled", "Reset" and "Read" actions between a row's holder and its report.
+** They act on `input`, the handle of the control in the holder; a row whose control could
+** not be made (null) gets none. */
+void addActions(Widget holder, Widget report, void *input, XtCallbackProc onEnable,
+                XtCallbackProc onReset, XtCallbackProc onRead) {
+    if (input == nullptr)
+        return;
+    Widget enabled = addAction(holder, holder, xmToggleButtonWidgetClass, "enabled", "Enabled");
+    XtVaSetValues(enabled, XmNset, True, nullptr);
+    XtAddCallback(enabled, XmNvalueChangedCallback, onEnable, input);
+    Widget reset = addAction(holder, enabled, xmPushButtonWidgetClass, "reset", "Reset");
+    XtAddCallback(reset, XmNactivateCallback, onReset, input);
+    Widget read = addAction(holder, reset, xmPushButtonWidgetClass, "read", "Read");
+    XtAddCallback(read, XmNactivateCallback, onRead, input);
+    XtVaSetValues(report, XmNleftWidget, read, nullptr);
 }
 
 /* A number in a sunken frame with its buttons hanging on the right edge. */
@@ -136,6 +234,7 @@
     GuiNumInput *input = GuiManageNumInput(text, up, down, max, min, initial, width, wrap);
     GuiAddNumInputCallback(input, showNumber, report);
     setLabel(report, "hold a button to repeat");
+    addActions(holder, report, input, enableNumber, resetNumber, readNumber);
     return holder;
 }
 
@@ -151,6 +250,7 @@
     GuiDateInput *input = GuiManageDateInput(year, month, day, up, down);
     GuiAddDateInputCallback(input, showDate, report);
     GuiDateInputSetNow(input);
+    addActions(form, report, input, enableDate, resetDate, readDate);
     return form;
 }
 
@@ -166,7 +266,8 @@
     GuiTimeInputSetMinTime(input, 8, 0);
     GuiTimeInputSetMaxTime(input, 18, 30);
     GuiAddTimeInputCallback(input, showTime, report);
-    GuiTimeInputSet(input, 9, 30);
+    GuiTimeInputSet(input, kStartHours, kStartMinutes);
+    addActions(form, report, input, enableTime, resetTime, readTime);
     return form;
 }
 
